The file size limit test in the PosixChunkSink tests leaves a temporary folder behind on each run. Its death-test child starts as a new run of the test binary and makes a folder of its own, then exits before any TearDown can remove it. The folder, with the child's files in it, stays in the system's temporary directory, and build machines slowly collect them. After this test, nothing that the child wrote should remain, whether the child succeeds or fails one of its checks. The test should also confirm where the child's files end up.

The limit test sets death_test_style to "threadsafe", so the child is a new run of the test binary and not a bare fork. That run goes through the fixture again from the start. TempFolderTest::SetUp calls mkdtemp under fs::temp_directory_path(), so the child gets a root_ of its own, different from the parent's. The PathOf calls inside EXPECT_EXIT are evaluated in the child, so limited.csv and fresh.csv refer to the child's folder and not to the parent's.

The cause of the leak is how the child ends. RefusedChunksLeaveNoTrace finishes with std::exit(0), and a failing Check goes through Fail, which calls std::exit(1). Neither returns to the fixture, so TearDown does not run in the child. The parent does run TearDown, but that call removes only the parent's root_, which is empty in this test.

Take a temporary directory of /tmp. The parent makes /tmp/tiltscope-record-AAAAAA and the child makes /tmp/tiltscope-record-BBBBBB, where the last six characters stand for whatever mkdtemp picks. With the present lines, the first folder disappears and the second stays, holding limited.csv with 1000 bytes of 'a' and 10000 bytes of 'b', so 11000 bytes per successful run. If the first Check fails instead, the child exits with 1 and its folder stays in the same way.

The obvious repair is to remove the folder in the child just before std::exit(0). That covers only the successful path, because Fail exits from inside Check. An object with static storage duration, or a handler registered with std::atexit, would cover both exit calls, but not a child that is killed by a signal. This test works right next to SIGXFSZ, so I do not want cleanup to depend on the child ending in an orderly way. Switching to the "fast" style would let the child share the parent's folder, but it would give up the fresh process that the comment in the test deliberately asks for.

The parent is the process that reliably reaches TearDown, so I let it own the child's folder. fs::temp_directory_path() honours TMPDIR on POSIX systems, and the re-executed child inherits the parent's environment. If TMPDIR names the parent's root_ while EXPECT_EXIT runs, the child's SetUp creates its folder inside root_. The parent's TearDown calls fs::remove_all on root_ and takes the nested folder with it. In the example, the child's folder becomes /tmp/tiltscope-record-AAAAAA/tiltscope-record-BBBBBB, and both are gone after the test, also when the child exits with 1.

The changed TMPDIR must not leak into later tests, since their SetUp would then try to create folders under a path that no longer exists. I therefore use a small scope class, TempFoldersUnder, in the same manner as InZone in the support header: it remembers whether TMPDIR was set, and its destructor restores the old value or unsets the variable. The scope surrounds only the EXPECT_EXIT statement. The child also constructs this object on its way to the death-test statement, but by then its own folder exists, so the new value changes nothing there, and the child's environment ends with the process.

The arrangement relies on the child really following TMPDIR, and a silent failure would simply bring the leak back. So after EXPECT_EXIT the test collects the directories in root_ and asserts that there is exactly one. With the present lines that count would be 0, because the child's folder is a sibling of root_. Counting directories rather than all entries keeps the check about the child's folder alone.

Once the parent can reach that folder, it can also look at the result from outside the limited process. limited.csv must hold the 1000 'a' bytes followed by the 10000 'b' bytes, and fresh.csv must not exist. Both follow from what the child has already checked before it exits with 0, so they hold for the sink as it stands. They also show that the nested directory is the one the child worked in. The existing checks in the child and the expected exit code 0 stay as they are.

What remains is small. The list of directories needs the vector header, and setenv and unsetenv are already used by the support header through stdlib.h. I also extend the comment at the top of the file and add one at std::exit(0), because the skipped TearDown is easy to miss and is the reason for the whole arrangement. The sink, the fixture and the other tests need no change.

@@ -3,6 +3,7 @@
  * process's file size limit stops it. Each test works inside the temporary folder of
  * record_test::TempFolderTest, using PathOf and root_. The limit test runs inside a gtest
  * death-test child, so that lowering the limit for that process does not affect the other tests.
+ * That child makes its temporary folder inside the parent's, whose TearDown removes both.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ChunkSink.h"
 #include "RecordTestSupport.h"
@@ -24,6 +26,29 @@
 class PosixChunkSinkTest : public record_test::TempFolderTest {
 protected:
     PosixChunkSink sink_;
+};
+
+// Makes fs::temp_directory_path() name `folder` for a scope (TMPDIR, which a re-executed child
+// inherits), and puts the old value back after it.
+class TempFoldersUnder {
+public:
+    explicit TempFoldersUnder(const std::string& folder) : had_(::getenv("TMPDIR") != nullptr) {
+        if (had_) old_ = ::getenv("TMPDIR");
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TempFoldersUnder() {
+        if (had_) {
+            ::setenv("TMPDIR", old_.c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+    TempFoldersUnder(const TempFoldersUnder&) = delete;
+    TempFoldersUnder& operator=(const TempFoldersUnder&) = delete;
+
+private:
+    bool had_;
+    std::string old_;
 };
 
 // Runs in the child process. The test passes only if the child reaches the exit(0) at the end.
@@ -46,6 +71,7 @@
     limit.Lift();
     Check(sink.Append(path, std::string(10000, 'b')) == AppendResult::Written, "retry");
     Check(ReadFile(path) == std::string(1000, 'a') + std::string(10000, 'b'), "retried chunk");
+    // Like a failed Check, this skips the child's TearDown: its folder is left to the parent.
     std::exit(0);
 }
 
@@ -77,8 +103,20 @@
 
 TEST_F(PosixChunkSinkTest, ChunkCrossingTheFileSizeLimitLeavesTheFileAsItWas) {
     // The threadsafe style starts the child as a new run of the test binary rather than a bare
-    // fork.
+    // fork. That run goes through SetUp again and so has a folder of its own.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(RefusedChunksLeaveNoTrace(PathOf("limited.csv"), PathOf("fresh.csv")),
-                ::testing::ExitedWithCode(0), "");
+    {
+        const TempFoldersUnder under(root_.string());
+        EXPECT_EXIT(RefusedChunksLeaveNoTrace(PathOf("limited.csv"), PathOf("fresh.csv")),
+                    ::testing::ExitedWithCode(0), "");
+    }
+    // The child's folder must lie inside this one, or nobody would remove it.
+    std::vector<fs::path> childFolders;
+    for (const auto& entry : fs::directory_iterator(root_)) {
+        if (entry.is_directory()) childFolders.push_back(entry.path());
+    }
+    ASSERT_EQ(childFolders.size(), 1u);
+    EXPECT_EQ(ReadFile((childFolders.front() / "limited.csv").string()),
+              std::string(1000, 'a') + std::string(10000, 'b'));
+    EXPECT_FALSE(fs::exists(childFolders.front() / "fresh.csv"));
 }
